The settings window promises that a saved API key is never shown again, not even in part, but its tests check this unevenly. The first save is searched for the key's tail and some digits, though the comment claims its first four characters. After a refused key or with a key from the environment, only the whole key is searched for, and questions put to the user are not searched. We want those cases, a replaced key and a cancelled removal to prove that no beginning or end of the key appears in the window, the questions or the log. A refusal or a cancel should also be shown to leave the stored key unchanged.

The contract under test is that a saved key is never shown again, not even in part. I know this from the description of SettingsWindow, and the key's own header adds that the key is never written to a log or a message. The tests should hold the program to that wording, and at present they do so only in places.

The closest attempt follows the first save. It searches the window for the whole key, then for "abcd", then for "1234", and it searches the log for the whole key. The comment above these checks says that they cover the last four and the first four characters. The key is Zq7-secret-KEY-1234abcd, so "abcd" is indeed the tail, but "1234" is only the group of digits before it. The head, "Zq7-", is not looked for at all.

A concrete case shows the gap. Suppose the status line said that a key beginning with "Zq7-" is set. The search for the whole key finds nothing, "abcd" finds nothing and "1234" finds nothing, so the present checks pass. When the first four characters are taken from the key itself, the piece "Zq7-" is found and the test fails, as the comment has claimed all along.

The other scenarios are weaker. With a key in the environment and another in the file, the checks look only for the complete strings "env-key-0003" and "stored-key-0002". A label ending in "0002" would pass. After a refused key the window is also searched only for the complete typed text. Neither place searches the log or the questions that the scripted prompts recorded.

I could add two or three literal searches to each test, but that is how the mismatch between comment and check came about: the pieces were written by hand, apart from the key. I prefer one helper in Home, traceOf, that takes the key and the window and derives the pieces itself: the whole key, key.left(4) and key.right(4). Home already owns the prompts and the log, so it is the natural place for a search over all of them.

The helper returns a QString instead of a bool. It is empty when nothing was found; otherwise it names the piece, the place and the text that contained it. Comparing the result with an empty QString through QCOMPARE gives a useful failure, because the report says whether the window, the questions or the log carried the piece. A plain QVERIFY on a bool would say only that something leaked somewhere.

Searching for four-character pieces has a cost: the keys in the tests must have distinctive ends. "second-key" ends in "-key", and so does the name of the key file, which the window shows in its status line. The new search would report "-key" in the window although the program did nothing wrong. "stored-key-0002" begins with "stor", which could plausibly turn up in a log line about the secret store.

So the keys change along with the checks. The second key becomes "Yw9-second-KEY-5678efgh", the stored one "Kf8-stored-0002-rstu" and the variable's "Vt5-variable-0003-mnop". Each has a head and a tail that no caption or path should contain by chance. With the stored key, a label reading "rstu" now gives a result that starts with "rstu in the window", whereas an equivalent label with "0002" passes today.

The refused keys need the same care. "two words" becomes "Hb6 two words tuvw", which still has blanks inside it and so is still refused for the same reason. The full-width example "鍵１２３" can stay. It is four characters long, so its head, its tail and the whole are one string, and left(4) and right(4) handle that without a special case.

A search that is expected to find nothing can go wrong silently. In the refusal loop I therefore run traceOf right after the text is put in the box and require a non-empty result. shownTexts includes the raw text of a line edit, so the typed key must be found at that moment. After saveKey has refused it, the same call must come back empty. That shows, at least for the window, that the helper can see a key when there is one.

shownTexts itself misses some texts that Qt widgets carry. It takes each child's tool tip and accessible name, and only the title and tool tip of the window itself. Status tips, "What's this" texts and accessible descriptions are also read out or displayed to a user, so I collect them too, for the window as well as its children. A small lambda keeps the two lists identical.

There is also no check in the refusal test of what happens when a key is already stored, since that test starts without one and ends by requiring that no key file exists. saveKey is documented to return false when nothing was started, so a refusal must leave the file byte for byte as it was. A cancelled forgetKey makes the same promise. One new test covers both: it compares the file's bytes after each step and checks that keyChanged is not emitted.

That test also brings the question into the search. ScriptedPrompts records the title, the text and the default answer of everything it shows, and traceOf reads all three. In the environment test I repeat the search after the removal has finished, so the question answered with Ok and the closing message are covered as well, for both the stored key and the variable's key.

No existing check should get looser. The search for "1234" stays beside the helper, because those digits are neither head nor tail. The whole-key search of the log survives inside traceOf, and for an ASCII key searching the decoded text is equivalent to searching the bytes. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,12 +25,17 @@
 
 // Every text a window shows: captions, boxes, titles and tips.
 QString shownTexts(QWidget& w) {
-  // Starts from the window's own title and tip, then adds each descendant's tip and accessible
-  // name plus whatever text that widget kind can show. A line edit gives its raw text, its masked
-  // display text and its placeholder, so a key left in a password field is still caught.
-  QStringList all{w.windowTitle(), w.toolTip()};
+  // Starts from the window's own title, tips and accessible texts, then adds those tips and texts
+  // of each descendant plus whatever text that widget kind can show. A line edit gives its raw
+  // text, its masked display text and its placeholder, so a key left in a password field is still
+  // caught.
+  QStringList all{w.windowTitle()};
+  const auto addDescriptions = [&all](const QWidget& c) {
+    all << c.toolTip() << c.statusTip() << c.whatsThis() << c.accessibleName() << c.accessibleDescription();
+  };
+  addDescriptions(w);
   for (QWidget* c : w.findChildren<QWidget*>()) {
-    all << c->toolTip() << c->accessibleName();
+    addDescriptions(*c);
     if (auto* l = qobject_cast<QLabel*>(c)) all << l->text();
     if (auto* e = qobject_cast<QLineEdit*>(c)) all << e->text() << e->displayText() << e->placeholderText();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) all << b->text();
@@ -91,6 +96,28 @@
     UiFixture::find<QLineEdit>(w, "jquantsKeyEdit")->setText(key);
   }
   std::string logText() const { return test::readFileBytes(log); }
+  // Where the key, its first four or its last four characters can be read: in the window, in the
+  // questions asked so far or in the log. Empty when nowhere. The keys of these tests begin and
+  // end with characters that no caption or path has.
+  QString traceOf(const QString& key, ui::SettingsWindow& w) const {
+    QStringList asked;
+    for (const ScriptedPrompts::Shown& s : f.prompts.shown())
+      asked << QString::fromStdString(s.title) << QString::fromStdString(s.text)
+            << QString::fromStdString(s.defaultAnswer);
+    const struct {
+      const char* name;
+      QString text;
+    } searched[] = {{"window", shownTexts(w)},
+                    {"questions", asked.join(QLatin1Char('\n'))},
+                    {"log", QString::fromStdString(logText())}};
+    for (const QString& piece : {key, key.left(4), key.right(4)}) {
+      for (const auto& s : searched) {
+        if (s.text.contains(piece))
+          return QStringLiteral("%1 in the %2:\n%3").arg(piece, QString::fromLatin1(s.name), s.text);
+      }
+    }
+    return {};
+  }
 };
 
 // Returns only the permission bits, or -1 when the path cannot be examined. A regular file with
@@ -142,15 +169,10 @@
     // Only the file holds the key: the store was unreachable and the variable was cleared.
     QVERIFY(w.places().file && !w.places().store && !w.places().environment);
 
-    // Nothing of the key on the screen, not even its end; nothing in the log.
-    const QString shown = shownTexts(w);
-    QVERIFY2(!shown.contains(key), qPrintable(shown));
-    // The last four and the first four characters are checked separately, so not even a partial
-    // tail or head of the key may appear.
-    QVERIFY(!shown.contains(QStringLiteral("abcd")));
-    QVERIFY(!shown.contains(QStringLiteral("1234")));
-    // The log is read as bytes and searched for the UTF-8 form of the key.
-    QVERIFY(h.logText().find(key.toStdString()) == std::string::npos);
+    // Nothing of the key on the screen or in the log, not even its first or last four characters.
+    QCOMPARE(h.traceOf(key, w), QString());
+    // Nor the digits before the tail of Zq7-secret-KEY-1234abcd.
+    QVERIFY(!shownTexts(w).contains(QStringLiteral("1234")));
 
     // Opened again, the window finds it in the file and still shows none of it.
     UiFixture::click(w, "settingsCloseButton");
@@ -164,33 +186,63 @@
     // Forget is enabled because a key is stored, yet the edit stays empty.
     QVERIFY(UiFixture::find<QAbstractButton>(again, "jquantsKeyForgetButton")->isEnabled());
     QVERIFY(UiFixture::find<QLineEdit>(again, "jquantsKeyEdit")->text().isEmpty());
-    QVERIFY(!shownTexts(again).contains(key));
-
-    // A second key replaces the first.
-    h.type(again, QStringLiteral("second-key"));
+    QCOMPARE(h.traceOf(key, again), QString());
+
+    // A second key replaces the first, and neither of them is shown.
+    const QString second = QStringLiteral("Yw9-second-KEY-5678efgh");
+    h.type(again, second);
     UiFixture::click(again, "jquantsKeySaveButton");
     h.waitDone(again);
     // trimmed() allows for blanks or a line end around the stored key.
-    QCOMPARE(QString::fromStdString(test::readFileBytes(h.keyFile)).trimmed(), QStringLiteral("second-key"));
+    QCOMPARE(QString::fromStdString(test::readFileBytes(h.keyFile)).trimmed(), second);
+    QCOMPARE(h.traceOf(key, again), QString());
+    QCOMPARE(h.traceOf(second, again), QString());
   }
 
   void refusesAKeyARequestCannotCarry() {
     Home h;
     ui::SettingsWindow& w = h.open();
     QSignalSpy changed(&w, &ui::SettingsWindow::keyChanged);
-    // One key contains a space and the other full-width, non-ASCII characters. saveKey refuses
+    // One key contains spaces and the other full-width, non-ASCII characters. saveKey refuses
     // each and returns false.
-    for (const QString& typed : {QStringLiteral("two words"), QStringLiteral("鍵１２３")}) {
+    for (const QString& typed : {QStringLiteral("Hb6 two words tuvw"), QStringLiteral("鍵１２３")}) {
       h.type(w, typed);
+      // The search does find a key while it stands in the box.
+      QVERIFY(!h.traceOf(typed, w).isEmpty());
       QVERIFY(!w.saveKey());
-      // Even a refused key is cleared from the edit and never echoed anywhere on screen.
+      // Even a refused key is cleared from the edit and never echoed, on screen or in the log.
       QVERIFY(UiFixture::find<QLineEdit>(w, "jquantsKeyEdit")->text().isEmpty());
       QVERIFY(w.messageText().contains(QStringLiteral("保存していません")));
-      QVERIFY(!shownTexts(w).contains(typed));
+      QCOMPARE(h.traceOf(typed, w), QString());
     }
     QVERIFY(!std::filesystem::exists(h.keyFile));
     QCOMPARE(changed.count(), 0);
     QVERIFY(h.f.prompts.shown().empty());  // told in the window, no dialog
+  }
+
+  void refusalAndCancelKeepTheStoredKeyAndShowNothingOfIt() {
+    Home h;
+    const QString stored = QStringLiteral("Nc2-stored-0004-ghij");
+    std::string why;
+    QVERIFY2(datafetch::writeKeyFile(stored.toStdString(), why), why.c_str());
+    const std::string before = test::readFileBytes(h.keyFile);
+    ui::SettingsWindow& w = h.open();
+    QSignalSpy changed(&w, &ui::SettingsWindow::keyChanged);
+
+    // A refused key leaves the file with the earlier one as it was.
+    h.type(w, QStringLiteral("Hb6 two words tuvw"));
+    QVERIFY(!w.saveKey());
+    QVERIFY(test::readFileBytes(h.keyFile) == before);
+    QCOMPARE(h.traceOf(stored, w), QString());
+
+    // So does a cancelled removal, and its question gives no part of the key.
+    h.f.prompts.queueMessageAnswer(MessageAnswer::Cancel);
+    QVERIFY(!w.forgetKey());
+    QCOMPARE(h.f.prompts.shown().size(), std::size_t{1});
+    QVERIFY(test::readFileBytes(h.keyFile) == before);
+    QVERIFY(w.places().file);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(h.traceOf(stored, w), QString());
   }
 
   void removesTheStoredKeyAfterTheQuestion() {
@@ -227,17 +279,18 @@
   void theEnvironmentsKeyIsNamedAndOutranksTheStoredOne() {
     Home h;
     std::string why;
-    QVERIFY(datafetch::writeKeyFile("stored-key-0002", why));
-    // Both the variable and the file now hold a key, and neither value may appear on screen.
-    qputenv(datafetch::kKeyVariable, "env-key-0003");
+    const QString stored = QStringLiteral("Kf8-stored-0002-rstu");
+    const QString variable = QStringLiteral("Vt5-variable-0003-mnop");
+    QVERIFY(datafetch::writeKeyFile(stored.toStdString(), why));
+    // Both the variable and the file now hold a key, and no end of either may appear.
+    qputenv(datafetch::kKeyVariable, variable.toLatin1());
     ui::SettingsWindow& w = h.open();
     QVERIFY(w.places().environment && w.places().file);
     QVERIFY2(w.statusText().contains(QStringLiteral("環境変数 TAVRIN_JQUANTS_API_KEY")), qPrintable(w.statusText()));
     // The status also says that the variable's key takes priority.
     QVERIFY(w.statusText().contains(QStringLiteral("優先します")));
-    const QString shown = shownTexts(w);
-    QVERIFY(!shown.contains(QStringLiteral("env-key-0003")));
-    QVERIFY(!shown.contains(QStringLiteral("stored-key-0002")));
+    QCOMPARE(h.traceOf(variable, w), QString());
+    QCOMPARE(h.traceOf(stored, w), QString());
 
     // Removing the stored key says that the variable's key is still used.
     h.f.prompts.queueMessageAnswer(MessageAnswer::Ok);
@@ -247,6 +300,9 @@
     h.waitDone(w);
     QVERIFY(w.messageText().contains(QStringLiteral("引き続き使われます")));
     QVERIFY(w.places().environment && !w.places().file);
+    // Neither the question nor the message after it gives a part of either key.
+    QCOMPARE(h.traceOf(variable, w), QString());
+    QCOMPARE(h.traceOf(stored, w), QString());
   }
 
   void theRegistrationPageOpensInTheBrowser() {
